Find in the help window loses the reader's place. When help opens at a section further down a page, the first search starts from the top of the page and can jump to an earlier section. Extending the search text after a match skips the match already selected. When the text is not on the page at all, the view is thrown back to the top without any signal. Searches should start from what the reader is looking at and still wrap once. A changed text should be able to match at the current selection. A search without a match should leave the page as it is and beep.

The present findNext calls m_browser->find(text), which searches forward from the browser's text cursor. If that fails, it moves the cursor to QTextCursor::Start and searches once more. The whole function therefore rests on the assumption that the text cursor marks where the reader is, and in this window that is often untrue. Three separate symptoms follow from it.

The first symptom concerns anchors. A help context names a page and an anchor on it, and QTextBrowser reaches an anchor by setting the scroll bar, not by moving the text cursor. After a fresh page opens at a section, the cursor is still at position 0. Suppose the first visible character is at position 800 and the word "port" occurs at positions 100 and 900. Today the search starts at 0, selects the word at 100 and scrolls away from the section the reader asked for. Scrolling by hand has the same effect, because it also leaves the cursor behind.

The second symptom appears when the text in m_find is edited after a match. A search from a cursor with a selection continues at the end of the selection. Say "frames" stands at positions 200 and 500. Searching for "frame" selects 200 to 205. If the reader then adds the "s" and presses Enter, the search starts at 205 and lands on 500, although the word at 200 was the one being completed.

The third symptom is the failed search. The wrap moves the visible cursor before it is known whether there is anything to find. moveCursor drops the selection and brings the cursor into view, so a mistyped word leaves the reader at the top of the page with nothing selected. The second find returns false, and that result is ignored.

For the starting point I want a small helper, searchStart, which decides when Enter is pressed. It compares the vertical extent of cursorRect with the height of the viewport. If the cursor is above or below the view, the search starts from cursorForPosition(QPoint(0, 0)), which is the text nearest the top left corner of the view. In the "port" example this gives a start of about 800 and a match at 900. I compare only vertically, because a page scrolled sideways is still showing the line the cursor is on.

The alternative is to move the text cursor whenever a page is opened. That would have to cover links, Back and Forward as well, and it would still miss manual scrolling. It would also depend on the layout being final when the source is set, which is doubtful for a window that has not been shown yet. Deciding at search time needs none of that and covers all these routes in one place.

For edited text, the window has to know whether Enter means "next match" or "new search". I considered comparing the selected text with the field, but QTextDocument treats a non-breaking space as an ordinary space when it matches. Such a comparison could fail on a genuine match and select the same place again on every Enter. Remembering the text of the last successful search in m_matched is safer. If the field differs from it, the search starts at selectionStart, so "frames" now selects 200 to 206. If it is the same, the search continues behind the selection as it does today. I set m_matched only on a match, so a typo in between does not make the earlier word match the same spot again. A passage selected with the mouse is also searched from its beginning when the text is new, which seems right to me.

For the failed search, I could save the cursor and both scroll positions and restore them afterwards. However, setTextCursor itself scrolls, so the order of restoring would matter. It is simpler to ask the QTextDocument, whose find returns a cursor and moves nothing in the browser. The wrap becomes a second find from position 0, and setTextCursor runs only when there is a match, which also scrolls it into view. Since the page then no longer reacts to a failure, Enter would seem dead, so QApplication::beep gives the signal.

The other results stay as they are. An empty field still searches nothing, and a page with a single occurrence still selects it again through the wrap. When the cursor is in view and the text is unchanged, the next match is the same as before. The two new types used by value or by pointer, QTextCursor and QTextDocument, get their own includes, and the comment at the top of the file should mention the new rule.

A test should open a page long enough to scroll at a lower anchor, search for a word that occurs both above and below it, and expect the lower one. It should also extend a matched word and expect the same selection start. Finally, it should search for a missing word and check that the scroll value and the selection are unchanged.

@@ -3,7 +3,8 @@
  * window. Help context numbers map to pages through a fixed table. pageUrl takes the page from the
  * current language folder, or else from English, and HelpBrowser sends followed links through the
  * same fallback. THelpWindow is made on first use and deleted when the application quits. While a
- * modal dialog is active, it becomes a child window of that dialog so it stays usable.
+ * modal dialog is active, it becomes a child window of that dialog so it stays usable. Find
+ * searches the shown page from the reader's place, wraps once, and moves the page only for a match.
  */
 #include "ui/helpviewer.h"
 
@@ -19,6 +20,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 // Resources of a static library are registered by hand, outside any namespace.
@@ -114,6 +117,7 @@
 private:
     THelpWindow();
     void applyLanguage();
+    QTextCursor searchStart(const QString &text) const;
     void findNext();
     void stayUsableOver(QWidget *modal);
 
@@ -121,6 +125,8 @@
     static QPointer<THelpWindow> s_window;
     QTextBrowser *m_browser;
     QLineEdit *m_find;
+    // The text of the last search that had a match; searching it again goes on to the next one.
+    QString m_matched;
     QWidget *m_modal = nullptr;
 };
 
@@ -281,16 +287,45 @@
     activateWindow();
 }
 
+// Where a search for the text starts: at the text cursor while that is in
+// view, and otherwise at the top of what is shown.
+QTextCursor THelpWindow::searchStart(const QString &text) const
+{
+    // Opening a page at an anchor and scrolling both move the view but leave the text cursor
+    // behind, so a cursor above or below the view is not where the reader is.
+    const QRect caret = m_browser->cursorRect();
+    if (caret.bottom() < 0 || caret.top() >= m_browser->viewport()->height())
+        return m_browser->cursorForPosition(QPoint(0, 0));
+
+    QTextCursor start = m_browser->textCursor();
+    // A search continues behind a selection, which is right for the next match of the same text.
+    // A changed text may match where the selection begins, as when "frame" becomes "frames".
+    if (text != m_matched)
+        start.setPosition(start.selectionStart());
+    return start;
+}
+
 void THelpWindow::findNext()
 {
     const QString text = m_find->text();
-    // find searches forward from the cursor; when it fails, the search wraps once from the top. An
-    // empty field searches nothing.
-    if (text.isEmpty() || m_browser->find(text))
+    // An empty field searches nothing.
+    if (text.isEmpty())
         return;
-    // From the top again.
-    m_browser->moveCursor(QTextCursor::Start);
-    m_browser->find(text);
+    // The document is searched rather than the browser, so neither the selection nor the view
+    // moves until there is a match to show.
+    const QTextDocument *page = m_browser->document();
+    QTextCursor match = page->find(text, searchStart(text));
+    // From the top again, once.
+    if (match.isNull())
+        match = page->find(text);
+    if (match.isNull()) {
+        // The page stays as it is, so the beep is the only sign that the search has run.
+        QApplication::beep();
+        return;
+    }
+    m_matched = text;
+    // Selects the match and scrolls it into view.
+    m_browser->setTextCursor(match);
 }
 
 // A modal dialog blocks every window but its own; while one is open the help
